The named mutex that guards attach and detach is opened on the first notification, and its handle is never closed. A host that loads and frees the library repeatedly therefore loses one handle per cycle. The handle should be released once a process attach or detach ends with no instance attached, including when an attach fails, and a later attach must work as before. Thread notifications should simply answer TRUE without opening the mutex, even where it cannot be created. Results for process attach and detach, the attach count and the shared instance must stay as they are.

The mutex handle lives in the file-scope variable attachMutex. ensureMutex fills it with CreateMutexA when it is null, and onNotification calls ensureMutex before it looks at the reason. MutexHold then waits on the handle and gives the mutex back with ReleaseMutex. ReleaseMutex ends the ownership but leaves the handle open, and neither MutexHold nor detach closes it. When detach deletes the instance, attachMutex still holds an open handle.

That matters because the variable belongs to the module while the handle belongs to the process. When the library is freed, attachMutex disappears with the module's data and the kernel handle stays. The next load starts with attachMutex at nullptr again, so ensureMutex opens another one. A host that does one load and one free 100 times ends up with 100 open handles that no code can reach any more. The leak also keeps the named object alive in the system after the library has gone.

The call to ensureMutex at the top of onNotification adds a smaller problem. Thread notifications fall to the default case and answer TRUE without touching the attach state, yet they open the mutex first. If CreateMutexA fails, they answer FALSE for work that never needed the mutex. If handles are to be closed when nothing is attached, a thread notification must not open one either, because no MutexHold would follow it to do the closing.

The rule I want is that the handle is open while an instance is attached and while a process attach or detach is running, and is null otherwise. The natural place to enforce it is the destructor of MutexHold, because every path out of attach or detach after the wait passes through it. That covers the final detach, a detach with nothing attached, and an attach that returns FALSE because the wait timed out. Calling CloseHandle in detach alone would miss the failed attach, and it would also run while the mutex is still owned.

The order inside the destructor is important. The decision whether anything is still attached has to come before ReleaseMutex, because an owner can rely on attachedInstance only while it owns the mutex. The close has to come after ReleaseMutex, because the release needs a valid handle. So a small helper, takeIdleMutex, returns the handle and clears attachMutex when attachedInstance is null, and returns null otherwise. The destructor calls it first, then releases through its own copy mutex_, and finally closes whatever the helper returned.

A hold whose wait failed also goes through the helper, although it does not own the mutex. Without that, a timed-out first attach would leave its handle behind. Reading attachedInstance there is acceptable because the loader sends a process its notifications one at a time, so no other attach or detach in this process is halfway through. Another process that holds the mutex has its own handle, and closing ours does not affect its ownership.

MutexHold currently takes the mutex as a constructor argument. Once the destructor clears attachMutex, that argument becomes misleading, since a hold on some other mutex would retire the wrong handle. I therefore let the constructor read attachMutex itself and take only the wait time. Both places that construct a hold pass attachMutex today, so they lose an argument and nothing else.

I considered owning the handle with Common::ScopedHandle, which the bridge uses for its CryptoAPI handles. Its constructor is not constexpr and its destructor would run at unload, so the correctness of the attach state would depend on static initialization order relative to the notifications. A plain HANDLE with a constant initializer has no such dependency, and the instance and count beside it are already kept that way. Opening and closing a handle for every notification would also stop the leak, but then a detach could fail in CreateMutexA while an instance is attached, which cannot happen while the handle stays open.

Take two attaches followed by two detaches, all successful. The count goes 1, 2, 1, 0 both today and afterwards. Today attachMutex is still open when the count reaches 0. With the new rule the first three holds find attachedInstance set and only release the mutex, while the fourth finds it null, sets attachMutex to nullptr, releases and then closes. A fifth notification that attaches again finds attachMutex null, so ensureMutex opens the mutex by name and the attach proceeds as a first attach does.

Now take a first attach with a wait of 300 milliseconds while another thread holds the mutex through its own handle. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, so owns() is false and attach answers FALSE, today and afterwards. The difference is that today the handle stays open, and afterwards the hold skips ReleaseMutex and still closes it. If instead a detach times out while an instance is attached, the instance and the handle both stay, so a later detach can still do its job.

An abandoned mutex keeps its treatment. The hold releases it, owns() stays false and the notification answers FALSE. If nothing is attached, the handle is then closed as well. In onNotification, ensureMutex moves into the attach and detach cases, so those still answer FALSE when the mutex cannot be opened, while the default case returns TRUE directly. One consequence is that an attach after the last detach calls CreateMutexA again and can fail there, which is the same risk any first attach already carries.

The existing checks on results, instance and count should hold unchanged. A new test can observe the handle through the name: after the last detach it clears the last error, calls CreateMutexA with kMutexName, and expects GetLastError not to report ERROR_ALREADY_EXISTS, provided no other process has the library attached. The same check after a timed-out first attach needs the other holder to have closed its handle first. It is also worth pinning that an attach following a full detach succeeds with a count of 1, and that a thread notification sent while nothing is attached leaves the name absent.

@@ -1,4 +1,6 @@
 // The attach count and shared instance, changed only under the named mutex.
+// The mutex's handle is closed again whenever an attach or detach ends with
+// nothing attached, so loading and freeing the library leaves none behind.
 #include "capi/LibraryAttach.h"
 
 #include <new>
@@ -7,24 +9,50 @@
 
 namespace {
 
+// The mutex's handle: open while an instance is attached and during an attach
+// or detach, null otherwise. A plain value like the state below, so that it
+// depends on no static constructor or destructor.
+HANDLE attachMutex = nullptr;
+
 // The attach state. Only attach and detach change it, holding the mutex.
-HANDLE attachMutex = nullptr;
 ORVcapi* attachedInstance = nullptr;
 std::uint32_t attachCountValue = 0;
 
+// Hands the mutex's handle to the caller, who closes it, when nothing is
+// attached; null while an instance still needs it.
+HANDLE takeIdleMutex() noexcept
+{
+    if (attachedInstance != nullptr) {
+        return nullptr;
+    }
+    const HANDLE idle = attachMutex;
+    attachMutex = nullptr;
+    return idle;
+}
+
 // Holds the mutex for one attach or detach. owns() is true only for a plain
 // WAIT_OBJECT_0; an abandoned mutex is owned all the same and is given back,
-// but the state it guarded is not trusted.
+// but the state it guarded is not trusted. A hold that ends with nothing
+// attached closes the handle too, whatever its wait returned.
 class MutexHold {
 public:
-    MutexHold(HANDLE mutex, DWORD waitMilliseconds) noexcept
-        : mutex_(mutex), result_(WaitForSingleObject(mutex, waitMilliseconds))
+    // ensureMutex must have succeeded before.
+    explicit MutexHold(DWORD waitMilliseconds) noexcept
+        : mutex_(attachMutex), result_(WaitForSingleObject(attachMutex, waitMilliseconds))
     {
     }
     ~MutexHold()
     {
+        // Decided before the release, while an owner can still rely on the
+        // state. Without ownership the loader's order is enough: it sends a
+        // process one notification at a time.
+        const HANDLE idle = takeIdleMutex();
         if (result_ == WAIT_OBJECT_0 || result_ == static_cast<DWORD>(WAIT_ABANDONED)) {
             ReleaseMutex(mutex_);
+        }
+        // Last, because the release needs the handle.
+        if (idle != nullptr) {
+            CloseHandle(idle);
         }
     }
     MutexHold(const MutexHold&) = delete;
@@ -41,15 +69,14 @@
 
 BOOL LibraryAttach::onNotification(HMODULE module, DWORD reason, DWORD waitMilliseconds) noexcept
 {
-    if (!ensureMutex()) {
-        return FALSE;
-    }
     switch (reason) {
     case DLL_PROCESS_ATTACH:
-        return attach(module, waitMilliseconds);
+        return ensureMutex() ? attach(module, waitMilliseconds) : FALSE;
     case DLL_PROCESS_DETACH:
-        return detach(waitMilliseconds);
+        return ensureMutex() ? detach(waitMilliseconds) : FALSE;
     default:
+        // Thread notifications leave the attach state alone. They must not open
+        // the mutex, since no hold would follow to close it.
         return TRUE;
     }
 }
@@ -66,6 +93,8 @@
 
 bool LibraryAttach::ensureMutex() noexcept
 {
+    // Null before the first attach and again once nothing is attached. A mutex
+    // that another process has under this name is opened, not made anew.
     if (attachMutex == nullptr) {
         attachMutex = CreateMutexA(nullptr, FALSE, kMutexName);
     }
@@ -75,7 +104,7 @@
 BOOL LibraryAttach::attach(HMODULE module, DWORD waitMilliseconds) noexcept
 {
     DisableThreadLibraryCalls(module);
-    MutexHold hold(attachMutex, waitMilliseconds);
+    MutexHold hold(waitMilliseconds);
     if (!hold.owns()) {
         return FALSE;
     }
@@ -93,7 +122,7 @@
 
 BOOL LibraryAttach::detach(DWORD waitMilliseconds) noexcept
 {
-    MutexHold hold(attachMutex, waitMilliseconds);
+    MutexHold hold(waitMilliseconds);
     if (!hold.owns()) {
         return FALSE;
     }
@@ -102,6 +131,7 @@
         --attachCountValue;
     }
     if (attachCountValue == 0 && attachedInstance != nullptr) {
+        // With the instance gone, hold closes the mutex's handle on return.
         delete attachedInstance;
         attachedInstance = nullptr;
         attachCountValue = 0;
